The seed writer can leave the fuzz corpus incomplete and still report success. When a fixture or the demo phrase cannot be read, its seed is made from no bytes. A failed write only lowers the printed total, and two seeds whose names become the same file name silently overwrite each other. The exit code is 0 in all these cases.

An unreadable or empty source file should leave the corpus untouched. Such a source or a failed write should be named on standard error and give exit code 1, and seeds whose names clash should both be kept.

The tool exists to fill the corpus folders with valid starting inputs, and whoever runs it has only the printed total and the exit code to judge the result by. At present neither says whether the corpus is complete. I want a run either to produce the whole set or to say plainly what is missing.

The first gap is in reading the sources. `fixture` calls `loadFileAsData` and ignores the bool it returns, so a file that has been renamed or is missing yields an empty `MemoryBlock`, which is handed on as if it were the fixture. `midiSeeds` does the same with `demo_phrase.mid`. Neither place leaves a trace of the failure.

The second gap is in writing. `seed` writes straight away and raises `written` only when `replaceWithData` succeeds. The total is therefore lower after a failure, but nobody knows by heart how many seeds there should be. `main` then returns 0 whatever happened, so a script that calls the tool cannot notice either.

The third gap is in the file names. `seed` turns five characters into underscores and cuts the result to 60 characters, and its own comment admits that names which agree afterwards share one file and that the last one written wins. The MIDI seeds take their names from `f.name`, which is descriptive text, so a clash there is quite possible. Such a clash would even be counted twice, because both writes succeed.

Checking the return values where they occur would be the smallest remedy, but it would not be enough. Because `seed` writes immediately, a source that turns out to be unreadable halfway through would leave a folder with some seeds replaced and others from an earlier run. I prefer to separate the two steps: `seed` only collects into a vector, and `writeSeeds` puts the collection on disk once all sources have been read. An unreadable source then leaves the corpus exactly as it was.

The price is that all the seeds are held in memory at once. That is acceptable, because the MIDI fixtures are limited to 16 * 1024 bytes each and the demo phrase is a single short file. The collected bytes go into a `std::string` and not a `MemoryBlock`, since the vector lives at namespace level until the program exits, and the framework's leak check would probably complain about blocks that are still alive at that point. A `std::string` built from a pointer and a size keeps zero bytes just as well.

Problems are collected as lines of text in a `juce::StringArray`, not thrown at the first one. If two source files are missing, one run names both. The same fixture may well be requested for more than one seed, so the reading helper uses `addIfNotAlreadyThere` and each path appears once. Both `fixture` and the demo phrase go through this helper, `sourceFile`, so they cannot drift apart again.

An empty source file counts as a problem too, although `loadFileAsData` may well report success for it. None of these files is meant to be empty, and a seed made from nothing is of no use. I apply this check only to files the tool reads from disk. The entries that `midiFixtures()` builds in memory are deliberate, so if one of them is empty that is the fixture's business and it goes on as before.

For clashing names I considered treating the clash as a failure. That would make the tool refuse to run over something harmless, and it might reject fixture names that pass today. Giving the later seed a numbered name keeps both inputs and needs no attention from anyone. The number replaces the end of the name when necessary, so the limit of 60 characters still holds. The search repeats until the name is free, which also covers a seed whose own name already ends in such a number.

The comparison ignores case, because some file systems treat names that differ only in case as one file. One consequence deserves mention: after a clash the plain file name now holds the first seed, where it used to hold the last. Seeds whose names do not clash keep exactly the file name they have now.

Take two MIDI fixtures named "a (b)" and "a 'b'". Both become "a__b_", so today the second replaces the first and the total still rises by two. With the new code the first is stored as "a__b_" and the second as "a__b_-2", so two files exist and the total is right.

Now suppose `demo_phrase.mid` is missing from the resources folder. Today `demo` stays empty, `seed` receives a size of 0, and the program ends with 0 without a word about it. With the new code standard error shows a line starting with "velmora_fuzz_seeds: missing, unreadable or empty:" followed by the full path, standard output says that 0 seeds were written, and the exit code is 1. The files already in the corpus are not touched, because `writeSeeds` is not called at all.

A failure while writing is different, since by then some files may already be replaced. I let the loop carry on, so that every seed that can be written is written and each failure is named with its path. If a whole folder cannot be created, that means one line per seed in it, which is long but clear. I do not attempt to roll anything back. Files left from earlier runs under other names also stay where they are, as they do now, because people may have put inputs there by hand.

The success message keeps its wording, and a complete run still returns 0, so existing callers see no difference. The code 2 remains reserved for a wrong command line, which the comment at the top of the file now explains together with the new code 1. Whoever checks this should cover four cases: a missing source leaves an existing corpus byte for byte unchanged and gives 1, an unwritable folder gives 1 and names its files, two clashing names give two files, and two long names that agree in their first 60 characters give two names of at most 60 characters.

@@ -3,6 +3,9 @@
 // tests/render/MidiFixtures, settings files as the standalone and the framework write them, and
 // argument vectors like those of the renderer's option tests. Built on request
 // (velmora_fuzz_seeds), run as: velmora_fuzz_seeds tests/fuzz/corpus
+// All seeds are made before the first is written, so a source file that cannot be read leaves the
+// corpus as it was. Exits with 0 when every seed was written, with 1 when a source file or a write
+// failed (each named on standard error), and with 2 for a wrong command line.
 // The seeds are valid inputs and the tests' fixtures, not the attacks the harnesses are shown to
 // find (docs/fuzzing.md).
 
@@ -15,7 +18,10 @@
 #include <juce_data_structures/juce_data_structures.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,19 +31,67 @@
     // writes.
     int written = 0;
 
-    // Writes one input to <corpus>/<door>/seeds/<name>, replacing a file of that name. Files from
-    // earlier runs under other names stay where they are.
+    constexpr int longestFileName = 60;
+
+    // One input of the corpus, kept in memory until all of them are made.
+    struct Seed
+    {
+        juce::String door;
+        juce::String fileName;
+        std::string bytes;
+    };
+
+    std::vector<Seed> seeds;
+
+    // What keeps the corpus from being complete, one line each; main prints them and fails.
+    juce::StringArray problems;
+
+    // Ignores case, because names that differ only in case are one file on some systems.
+    bool isTaken (const juce::String& door, const juce::String& fileName)
+    {
+        return std::any_of (seeds.begin(), seeds.end(), [&] (const Seed& s) { return s.door == door && s.fileName.equalsIgnoreCase (fileName); });
+    }
+
+    // The file name for a new seed, which no seed collected for the same door has yet.
+    juce::String fileNameFor (const juce::String& door, const juce::String& name)
+    {
+        // The two lists pair up character by character, so they must stay equally long: "a (b)"
+        // becomes "a__b_".
+        const auto safe = juce::File::createLegalFileName (name.replaceCharacters (" ()',", "_____")).substring (0, longestFileName);
+        auto fileName = safe;
+
+        // Names that agree after this and the cut are numbered from the second one on: "a__b_-2".
+        for (int number = 2; isTaken (door, fileName); ++number)
+        {
+            const auto ending = "-" + juce::String (number);
+            fileName = safe.substring (0, longestFileName - ending.length()) + ending;
+        }
+
+        return fileName;
+    }
+
+    // Writes each collected seed to <corpus>/<door>/seeds/<file name>, replacing a file of that
+    // name, and goes on after a failure. Files from earlier runs under other names stay where
+    // they are.
+    void writeSeeds()
+    {
+        for (const auto& s : seeds)
+        {
+            const auto folder = corpus.getChildFile (s.door).getChildFile ("seeds");
+            folder.createDirectory();
+            const auto file = folder.getChildFile (s.fileName);
+
+            if (file.replaceWithData (s.bytes.data(), s.bytes.size()))
+                ++written;
+            else
+                problems.add ("cannot write " + file.getFullPathName());
+        }
+    }
+
+    // Collects one input for a door; writeSeeds puts it on disk.
     void seed (const char* door, const juce::String& name, const void* data, size_t size)
     {
-        const auto folder = corpus.getChildFile (door).getChildFile ("seeds");
-        folder.createDirectory();
-        // The two lists pair up character by character, so they must stay equally long: "a (b)"
-        // becomes "a__b_". Names that agree after this and the cut to 60 characters share one
-        // file, and the last one written wins.
-        const auto safe = juce::File::createLegalFileName (name.replaceCharacters (" ()',", "_____")).substring (0, 60);
-
-        if (folder.getChildFile (safe).replaceWithData (data, size))
-            ++written;
+        seeds.push_back ({ door, fileNameFor (door, name), std::string (static_cast<const char*> (data), size) });
     }
 
     void seed (const char* door, const juce::String& name, const juce::MemoryBlock& bytes) { seed (door, name, bytes.getData(), bytes.getSize()); }
@@ -56,11 +110,21 @@
         return state;
     }
 
+    // The bytes of a file that seeds are made from. A file that gives none is a problem, named
+    // once however many seeds ask for it.
+    juce::MemoryBlock sourceFile (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+            problems.addIfNotAlreadyThere ("missing, unreadable or empty: " + file.getFullPathName());
+
+        return bytes;
+    }
+
     juce::MemoryBlock fixture (const char* name)
     {
-        juce::MemoryBlock bytes;
-        juce::File (VELMORA_FIXTURES_DIR).getChildFile (name).loadFileAsData (bytes);
-        return bytes;
+        return sourceFile (juce::File (VELMORA_FIXTURES_DIR).getChildFile (name));
     }
 
     void stateSeeds()
@@ -119,9 +183,7 @@
             if (f.bytes.getSize() <= 16 * 1024)
                 seed ("midi", f.name, f.bytes);
 
-        juce::MemoryBlock demo;
-        juce::File (VELMORA_RESOURCES_DIR).getChildFile ("demo_phrase.mid").loadFileAsData (demo);
-        seed ("midi", "demo_phrase.mid", demo);
+        seed ("midi", "demo_phrase.mid", sourceFile (juce::File (VELMORA_RESOURCES_DIR).getChildFile ("demo_phrase.mid")));
     }
 
     // Writes the same six values in two layouts, through SettingsDocument and as a hand-built
@@ -218,6 +280,14 @@
     settingsSeeds();
     argumentSeeds();
 
+    // So far only a source file can have failed. Writing the rest would mix new seeds with those
+    // of an earlier run, so the corpus is left alone.
+    if (problems.isEmpty())
+        writeSeeds();
+
+    for (const auto& problem : problems)
+        std::cerr << "velmora_fuzz_seeds: " << problem << std::endl;
+
     std::cout << "wrote " << written << " seeds under " << corpus.getFullPathName() << std::endl;
-    return 0;
+    return problems.isEmpty() ? 0 : 1;
 }
